The workbook tests try the writer's promises at a single point each. A stop is requested only at the first question of the copy, a file operation fails only at its first call, and a cell in pieces is split only where a case happens to split it. A writer that goes wrong at a later block, or at a split inside a character, can pass. Please have the tests cover a stop at every question, a failure at every open, read, write, close and move, and every split of the listed cells in two, as well as byte by byte.

WorkbookTable makes three promises that hold at any moment, not just at one. A cell may come in pieces that are split anywhere. A stop is honoured between any two blocks of the copy. A failure leaves the earlier workbook as it was, whichever call fails. The present tests check each of these at one chosen point, so they say little about the rest of the range.

The stop test passes a lambda that always returns true to `complete`. The very first question therefore ends the copy, probably before much of the workbook has been written to the temporary file. A stop after several blocks, when the temporary file holds part of the workbook, is never tried. That is the more interesting state, because it is where a half-written file could be left behind.

The failure test has the same shape. It calls `fs.failAt(op, 1)` for open, read, write, close and move, so a read can only fail before any data has arrived. An error at the second block, or at the read that should report the end of the file, is outside its reach. A copy loop that treats a late read error as the end of the file would pass this test and then install a truncated workbook.

For pieces, `writePieces` writes exactly one row for each case, from `test.pieces` as listed. A case covers only the split its author thought of. The risky splits are those inside a multi-byte character, because the bytes at the end of one piece must then be kept until the next piece arrives.

I prefer to derive the splits from the cases rather than list more of them by hand. `waysToGive` joins the pieces of a case and returns the case's own pieces, the same text one byte at a time, and each split into two non-empty pieces. `writePieces` then writes one row for each of these ways and expects the same text from all of them. This belongs in the helper and not in a test of its own, because every test that uses the helper benefits and the expected text is already there.

Take a case whose only piece is "Zoë", which is four bytes in UTF-8. Today it gives one row. With the new helper it gives five: the piece as listed, four single bytes, and the splits after the first, second and third byte. The split after the third byte cuts "ë" in half, so its first piece ends in 0xC3 and its second piece is 0xAB alone. All five rows are expected to read "Zoë".

That change has a consequence in the test of shortened cells. It computes `cut` by comparing `test.expected` with `test.pieces.front()`, once for each case. With several rows for each case the count would be too low, and the first piece says nothing about a cell that was split elsewhere. I count the expected rows that contain "…" instead. The writer ends a cut cell with that character, so this is the number `shortenedCells` has to report, provided no uncut text in the list contains the character itself.

For stops, I let the lambda count its calls and say yes from question `stopAt` on, and I raise `stopAt` by one each round. The rounds end when a workbook is complete before its lambda has said yes. No round needs to know how many questions the copy asks, which is an internal matter of the writer. The check in each round is that `finished` equals `asked < stopAt`: a yes must give false, and a run without a yes must complete.

A small workbook probably fits in one block, and then there would be hardly any later questions to answer. `FaultyFileSystem` already has `limitReads` for this purpose, so both sweeps cap each read at 512 bytes. The alternative is a workbook large enough to span many blocks, but that makes every round slower and depends on the block size of the copy. I do not assert how many questions there are, since that number depends on how the writer groups its reads.

The failure sweep works the same way. For each operation it fails call 1, then call 2, and so on, until a round ends without the fault being reached. Suppose the finished file has 2,000 bytes. With the cap, the copy needs four reads for the data and a fifth that returns 0. The present test makes only the first read fail. The sweep makes each of the five fail in turn, and the sixth round succeeds and ends the loop.

A sweep can become empty without anyone noticing, so the last round also checks `nth`. For every operation it must be greater than 1, which keeps today's requirement that the first call really fails. For reads it must be greater than 3, so at least three different reads have failed. That follows from the cap as long as the package is larger than 1,024 bytes, which I expect of any workbook, since it is a ZIP archive of several XML parts. For writes I ask for no more than one, because the writer may collect several reads before it writes.

Neither loop may run forever on a broken writer. In the failure sweep, `ASSERT_EQ(thrown, fs.faulted())` ends the test if a fault is swallowed or if an error comes without a fault. In the stop sweep, the assertion on `finished` does the same if `complete` gives false without having been told to stop. Otherwise the counter eventually passes the number of calls, which is finite.

The successful last round replaces the earlier workbook, and this affects the next operation in the failure sweep. I therefore write "earlier" to the workbook's name again at the start of each operation. In the stop sweep the successful round comes last, so I use it: the folder must hold just the workbook, the temporary folder must be empty, and the rows must read back. This shows that the copy in small blocks yields an intact workbook.

The stop sweep also has to fill a table and then call `complete` with its own lambda, while `writeRows` always completes with one that returns false. I move the loop over the rows into `giveRows`, which `writeRows` then calls, so both signatures of `writeRows` and their results stay as they are. The existing checks on the error's path, its code and the open files remain, and they now apply to every failing call. Their messages carry the operation and the number of the call, so a failure in round seven can be told from one in round two.

@@ -145,12 +145,9 @@
 #endif
 }
 
-/// Writes `rows` (the first one the header) as the workbook `target`, each cell whole; gives the number of
-/// cells that were shortened.
-std::uint64_t writeRows(FileSystem& fs, const std::string& target, const Rows& rows, const WorkbookLimits& limits = {})
-{
-    HeldTarget held(fs, target);
-    WorkbookTable table(fs, *held.folder, held.name, rows.empty() ? 0 : rows.front().size(), limits);
+/// Gives `rows` (the first one the header) to `table`, each cell whole.
+void giveRows(WorkbookTable& table, const Rows& rows)
+{
     for (const auto& row : rows) {
         // Runs of empty cells are skipped, as the export skips them.
         for (std::size_t column = 0; column < row.size(); ++column) {
@@ -165,6 +162,15 @@
         }
         table.endRow();
     }
+}
+
+/// Writes `rows` (the first one the header) as the workbook `target`, each cell whole; gives the number of
+/// cells that were shortened.
+std::uint64_t writeRows(FileSystem& fs, const std::string& target, const Rows& rows, const WorkbookLimits& limits = {})
+{
+    HeldTarget held(fs, target);
+    WorkbookTable table(fs, *held.folder, held.name, rows.empty() ? 0 : rows.front().size(), limits);
+    giveRows(table, rows);
     EXPECT_TRUE(table.complete(0644, [] { return false; }));
     return table.shortenedCells();
 }
@@ -180,8 +186,24 @@
     std::string expected;
 };
 
-/// Writes a one-column workbook: a header, then one row for each case's cell, given in its pieces. Gives the
-/// rows it should read back as and the number of cells shortened.
+/// The ways to give a case's cell, which must all read back the same: in its own pieces, byte by byte, and in
+/// two pieces, split after each byte but the last.
+std::vector<std::vector<std::string>> waysToGive(const PieceCase& test)
+{
+    std::string whole;
+    for (const auto& piece : test.pieces)
+        whole += piece;
+    std::vector<std::string> bytes;
+    for (const char c : whole)
+        bytes.push_back(std::string(1, c));
+    std::vector<std::vector<std::string>> ways = { test.pieces, bytes };
+    for (std::size_t at = 1; at < whole.size(); ++at)
+        ways.push_back({ whole.substr(0, at), whole.substr(at) });
+    return ways;
+}
+
+/// Writes a one-column workbook: a header, then for each case one row for every way to give its cell. Gives
+/// the rows it should read back as and the number of cells shortened.
 std::pair<Rows, std::uint64_t> writePieces(
     const std::string& workbook, const std::vector<PieceCase>& cases, const WorkbookLimits& limits = {})
 {
@@ -191,11 +213,13 @@
     table.writeCell("value");
     table.endRow();
     for (const auto& test : cases) {
-        for (const auto& piece : test.pieces)
-            table.addText(piece);
-        table.endCell();
-        table.endRow();
-        expected.push_back({ test.expected });
+        for (const auto& pieces : waysToGive(test)) {
+            for (const auto& piece : pieces)
+                table.addText(piece);
+            table.endCell();
+            table.endRow();
+            expected.push_back({ test.expected });
+        }
     }
     EXPECT_TRUE(table.complete(0644, [] { return false; }));
     return { expected, table.shortenedCells() };
@@ -271,8 +295,8 @@
     const std::string workbook = dir.file(workbookFileName);
     const auto [expected, shortened] = writePieces(workbook, cases, limits);
     std::uint64_t cut = 0;
-    for (const auto& test : cases)
-        cut += test.expected != test.pieces.front() ? 1 : 0;
+    for (const auto& row : expected)
+        cut += row.front().find("…") != std::string::npos ? 1 : 0;
     EXPECT_EQ(shortened, cut);
     expectReadsBack(workbook, expected);
 }
@@ -410,14 +434,28 @@
 
 TEST_F(EarlierWorkbook, StopWhileCopyingKeepsTheEarlierWorkbook)
 {
-    {
-        HeldTarget held(localFileSystem(), m_workbook);
-        WorkbookTable table(localFileSystem(), *held.folder, held.name, 1);
-        table.writeCell("FN");
-        table.endRow();
-        EXPECT_FALSE(table.complete(0644, [] { return true; }));
-    }
-    expectOnlyTheEarlierWorkbook();
+    // Small reads make the copy long. Each round says yes one question later than the round before, until a
+    // workbook is complete before its round has said yes.
+    const Rows rows = { { "FN", "TEL" }, { "Ann", "01234" } };
+    bool finished = false;
+    for (int stopAt = 1; !finished; ++stopAt) {
+        test::FaultyFileSystem fs;
+        fs.limitReads(512);
+        int asked = 0;
+        {
+            HeldTarget held(fs, m_workbook);
+            WorkbookTable table(fs, *held.folder, held.name, rows.front().size());
+            giveRows(table, rows);
+            finished = table.complete(0644, [&] { return ++asked >= stopAt; });
+        }
+        ASSERT_EQ(finished, asked < stopAt) << "stop at question " << stopAt;
+        EXPECT_EQ(fs.openFiles(), 0) << "stop at question " << stopAt;
+        if (!finished)
+            expectOnlyTheEarlierWorkbook();
+    }
+    EXPECT_EQ(test::listFolder(m_dir.path()), std::vector<std::string> { workbookFileName });
+    EXPECT_EQ(test::listFolder(m_temporary.path()), std::vector<std::string> {});
+    expectReadsBack(m_workbook, rows);
 }
 
 TEST_F(EarlierWorkbook, AbandonedWorkbookLeavesNothingBehind)
@@ -447,18 +485,31 @@
     // The copy of the finished workbook into its folder, reading or writing, closing or moving it, fails.
     for (const test::FileOp op :
         { test::FileOp::Open, test::FileOp::Read, test::FileOp::Write, test::FileOp::Close, test::FileOp::Move }) {
-        test::FaultyFileSystem fs;
-        fs.failAt(op, 1);
-        try {
-            writeRows(fs, m_workbook, { { "FN" }, { "Ann" } });
-            ADD_FAILURE() << "no failure to " << test::fileOpName(op);
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), m_workbook) << test::fileOpName(op);
-            EXPECT_EQ(error.code().value(), fs.faultErrno()) << test::fileOpName(op);
-        }
-        EXPECT_TRUE(fs.faulted()) << test::fileOpName(op);
-        EXPECT_EQ(fs.openFiles(), 0) << test::fileOpName(op);
-        expectOnlyTheEarlierWorkbook();
+        // The workbook completed in the last round for the operation before is replaced.
+        m_dir.write(workbookFileName, "earlier");
+        // Each call of the operation fails in turn, until a workbook is complete before the call is reached.
+        for (std::uint64_t nth = 1;; ++nth) {
+            const std::string failure = std::string(test::fileOpName(op)) + ", call " + std::to_string(nth);
+            test::FaultyFileSystem fs;
+            fs.limitReads(512);
+            fs.failAt(op, nth);
+            bool thrown = false;
+            try {
+                writeRows(fs, m_workbook, { { "FN" }, { "Ann" } });
+            } catch (const FileError& error) {
+                thrown = true;
+                EXPECT_EQ(error.path(), m_workbook) << failure;
+                EXPECT_EQ(error.code().value(), fs.faultErrno()) << failure;
+            }
+            ASSERT_EQ(thrown, fs.faulted()) << failure;
+            EXPECT_EQ(fs.openFiles(), 0) << failure;
+            if (!thrown) {
+                // At least the first call has failed, and of the small reads several.
+                EXPECT_GT(nth, op == test::FileOp::Read ? 3u : 1u) << failure;
+                break;
+            }
+            expectOnlyTheEarlierWorkbook();
+        }
     }
 }
 
